The glide tests for the scroll view fling the content in one direction, towards its end. Nothing checks that a fling the other way gets a negative speed, glides back to the top and stops there. Nothing checks either that stopping a glide from code with `StopMovement` holds the content where it is, or that a later fling still glides. A sign mistake or a leftover speed could therefore go unnoticed. Please cover both cases, and let the glide tests share one description of a fling whose speed and direction can be chosen. The existing checks should stay as they are.

The present glide tests spell out a fling by hand. Each presses at 270, 450, makes six moves with a frame after each, and releases where the last move ended. Two of these loops move 30 pixels at a time and one moves 60, and they all subtract the distance from 450. The finger therefore always travels up the screen, and the content always scrolls towards its end.

That leaves half of the gliding behaviour without a check. `ScrollRect` reports its speed through `Velocity()`, in canvas units per second of the content's anchored y, so a fling back towards the top should give a negative speed. The existing expectations only see a positive one: the first loop is followed by an assertion that the velocity is greater than zero, and the second by a wait for y to reach 600. A mistake that affects only negative speeds, for example a cut-off that compares the signed speed with a small limit, would pass them.

The second gap is `StopMovement`. The header defines it as setting the velocity to zero, but the glide tests only let the speed run out or end at the edge. Stopping in the middle of a glide is a different situation, because the content still has room to move. A test should show that the content then stays where it is, and that the view is not left in a state where the next fling no longer glides.

Both cases need a fling, and copying the loop twice more would make five versions of it. I prefer a fixture helper, `Fling`, that takes the distance of each move. The sign gives the direction and the size gives the speed, so one parameter is enough. `DragPath` in the test kit looks like a candidate, but it sends its moves without running frames between them. The comment in the first loop explains that the view needs elapsed time to turn movement into a speed, so the frame after each move has to stay in the helper.

The helper must reproduce the existing flings exactly. With a step of 30 the moves go to 420, 390, 360, 330, 300 and 270, and the release is at 270, just as the two hand-written loops have it. With a step of 60 the last move and the release are at 90, which matches the second loop. The assertions after these flings can therefore stay untouched, including the one that expects 150 when inertia is off.

The first move is used up by starting the drag, so the content follows the other five. The existing comments already rely on this for both distances. It holds as long as one step reaches the drag threshold, which is 10 pixels by default in `UiSystem`. I put that condition in the helper's comment, because a smaller step would start the drag later and change the distance. At the call with 60 I keep the explanation that the finger leaves the content at 300 with another 300 to cover.

For the opposite direction I start with the content at its end, where y is 600, and fling with a step of -60. The moves go to 510, 570, 630, 690, 750 and 810. The finger ends further down the screen than it began, and five moves of 60 bring the content from 600 to 300. With the present loops the same distance of 60 can only go from 390 to 90 and raise y. The new test expects 300 at the release and a velocity below zero, then a y of 0 and a velocity of 0 after 60 frames. That is ample time, since the upward fling of the same speed covers its remaining 300 in fewer than 60 frames.

There is one trap in that setup. Placing the content at its end from code is a jump of 600, and the view probably derives its speed from the change in position between frames. If the drag began before a frame had passed, the jump might be counted as a fast movement in the wrong direction. I therefore run one frame after setting the position and say why in a comment.

For the stop I use the content height of 3000 from the deceleration test, so that the edge does not end the glide first. After a fling with a step of 30 and five frames the velocity must still be positive, and I assert this so that the stop is not tested on content that already rests. After `StopMovement` and 30 more frames, y must equal the value recorded at the stop and the velocity must be zero. A second fling with the same step must then carry the content beyond its release position, which shows that stopping ends one glide and does not switch gliding off.

I do not pin the exact speeds, because they depend on how the view smooths the movement, and the tests should not fix that. Signs, resting positions and the zero speed at the end are what a user of the scroll view would notice. The change stays within the fixture and its tests, and it needs no new include, since `StopMovement` and `Velocity` are already part of the public `ScrollRect` interface.

@@ -225,6 +225,20 @@
     world.Step();
   }
   float Y() const { return content->anchoredPosition.y; }
+  // Flings with six moves of the given step and a release. A positive step moves the finger up the
+  // screen, which scrolls towards the content's end; a negative one scrolls back to its top. The
+  // first move starts the drag, given a step of at least the drag threshold, and the content
+  // follows the other five.
+  void Fling(float step) {
+    Down(270, 450);
+    for (int i = 1; i <= 6; ++i) {
+      Move(270, 450 - step * i);
+      // A frame after each move gives the view the elapsed time it needs to turn the movement into
+      // a speed.
+      world.Step();
+    }
+    Up(270, 450 - step * 6);
+  }
 
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -272,14 +286,7 @@
 
 TEST_F(ScrollTest, AReleasedFlingGlidesSlowerEveryFrameAndStops) {
   Build(3000);
-  Down(270, 450);
-  for (int i = 1; i <= 6; ++i) {
-    Move(270, 450 - 30.0f * i);
-    // A frame after each move gives the view the elapsed time it needs to turn the movement into a
-    // speed.
-    world.Step();
-  }
-  Up(270, 270);
+  Fling(30);
   float released = Y();
   ASSERT_GT(scroll->Velocity(), 0);
 
@@ -307,14 +314,9 @@
 
 TEST_F(ScrollTest, AFlingStopsAtTheEndOfTheContent) {
   Build(1000);
-  Down(270, 450);
-  for (int i = 1; i <= 6; ++i) {
-    // The first move starts the drag and the other five scroll 60 each, so the finger leaves the
-    // content at 300 and the glide has to cover the remaining 300.
-    Move(270, 450 - 60.0f * i);
-    world.Step();
-  }
-  Up(270, 90);
+  // Five of the six moves scroll 60 each, so the finger leaves the content at 300 and the glide
+  // has to cover the remaining 300.
+  Fling(60);
   int frames = 0;
   while (Y() < 600 && frames < 300) {
     world.Step();
@@ -329,17 +331,42 @@
   scroll->inertia = false;
   // Back to the top, since the fling left the content at its end.
   scroll->SetVerticalNormalizedPosition(1);
-  Down(270, 450);
-  for (int i = 1; i <= 6; ++i) {
-    Move(270, 450 - 30.0f * i);
-    world.Step();
-  }
-  Up(270, 270);
+  Fling(30);
   float released = Y();
   // Five moves of 30: the first of the six goes into starting the drag.
   EXPECT_FLOAT_EQ(released, 150);
   world.RunFrames(10);
   EXPECT_FLOAT_EQ(Y(), released) << "without inertia the content stops with the finger";
+}
+
+TEST_F(ScrollTest, AFlingTheOtherWayGlidesBackToTheTop) {
+  Build(1000);
+  scroll->SetVerticalNormalizedPosition(0);
+  // One frame at the end, so that the jump there cannot count towards the speed of the fling.
+  world.Step();
+  Fling(-60);
+  EXPECT_FLOAT_EQ(Y(), 300);
+  EXPECT_LT(scroll->Velocity(), 0);
+  world.RunFrames(60);
+  EXPECT_FLOAT_EQ(Y(), 0);
+  EXPECT_EQ(scroll->Velocity(), 0) << "the speed is spent at the top";
+}
+
+TEST_F(ScrollTest, StopMovementEndsOneGlideButNotTheNext) {
+  Build(3000);
+  Fling(30);
+  world.RunFrames(5);
+  ASSERT_GT(scroll->Velocity(), 0) << "still gliding";
+  float stopped = Y();
+  scroll->StopMovement();
+  world.RunFrames(30);
+  EXPECT_FLOAT_EQ(Y(), stopped);
+  EXPECT_EQ(scroll->Velocity(), 0);
+
+  Fling(30);
+  float released = Y();
+  world.RunFrames(5);
+  EXPECT_GT(Y(), released);
 }
 
 TEST_F(ScrollTest, ADragStartedOnAButtonInTheContentScrollsInsteadOfClicking) {
